The indexer promises that several documents may be indexed at once, each with its own ten embedding workers, yet the indexer tests only ever index one document at a time. A pool shared between documents, or a cancellation that spreads from one document to another, would go unnoticed. Please cover overlapping documents: two indexed together should each get their full set of workers and be stored completely, and cancelling one while both are embedding should leave the other to finish normally. Broken behaviour should fail these new tests rather than hang them.

The indexer is documented as safe to use for several documents at once, and kEmbedWorkers is described as a number of workers per document. The tests that use Gate do not exercise either statement. TenWorkersEmbedAtOnce indexes d.md alone, and CancellationEndsAHungEmbedding also indexes d.md alone. Both say something about concurrency inside one document and nothing about concurrency between two.

That leaves two plausible regressions uncovered. If someone moves the workers into a pool that all documents share, one document still reaches ten simultaneous calls, so the existing peak check still passes. If someone ties the stop signal to the Indexer instead of to the call, cancelling the only running document still looks right. Both mistakes show up only when two documents overlap.

Gate is the right tool for this, because it makes overlap certain instead of likely. Starting two threads with a fast fake embedder could easily let the first document finish before the second begins, and the test would then pass without covering anything. A gate that wants twice kEmbedWorkers calls makes it impossible for either document to finish until both have all their workers inside.

Take concrete values. Today the gate wants 10, d.md has 25 lines, and the expected peak is 10. In the new case the gate wants 20, a.md has 25 lines and b.md has 30. With ten workers per document, 20 calls meet at the gate, it opens, and peak() gives 20. With a shared pool of ten, the count stops at 10, the gate stays shut, and both documents end with an error when the thirty-second timeout passes.

I give the two documents different lengths and different modification times on purpose. If the results of overlapping runs were mixed up, equal counts and equal times could hide it. With 25 and 30 chunks, and checkpoints of t0_ and t0_ plus one second, a swap or a leak from one document into the other changes at least one of the checked values.

The cancellation case needs finer control than the gate offers now. AwaitEntered returns as soon as inside_ is above zero, so a single call from either document satisfies it. With two documents starting, it could return when a.md has one call inside and b.md has none, and the cancellation would then happen before the overlap exists. The wait has to be able to ask for a number of calls, and twenty is the number that proves both documents are embedding, since neither can supply more than ten by itself.

The present AwaitEntered also waits without any limit. For one call that is a small risk, but for twenty it matters, because too few workers would leave the test thread blocked forever even after the held embeddings have timed out. So the wait takes a context as well and reports whether the count was reached. std::condition_variable_any already provides a wait with a stop token that returns the value of the predicate, so this costs no extra machinery.

The existing cancellation test then passes its own context and relies on the default of one call. Its meaning does not change: it still cancels only after an embedding has entered. I could keep the old form beside the new one, but two functions with nearly the same name and different behaviour on a stuck test would be worse than one small adjustment in the only test that uses it.

The other missing piece is a way to let the surviving document through. A gate that opens by count does not fit here, because after the cancellation only ten calls remain and any threshold they could reach would have been reached earlier. Hence an explicit Open on Gate, which sets open_ under the mutex and wakes the waiters. The held calls probably wait on that same flag, since the gate is described as holding them until it opens. The comment on the class has to mention this second way of opening.

The order of events in the cancellation test is the important part. Both documents are held, a.md is cancelled, and its thread is joined while the gate is still closed. That shows a.md returns without waiting for b.md. At that moment the store must be empty, because a.md is cancelled and b.md has no finished embedding. Only then does the gate open, and b.md must end without an error, with 25 chunks and its checkpoint, while a.md has no checkpoint.

Both contexts matter in that test. The one given to b.md has the thirty-second timeout, and the one given to a.md is a child of it with its own cancellation. Cancelling the child must not reach the parent, so b.md is stopped only if the indexer itself spreads the stop. The error of a.md has to be recognisable as ErrCanceled through Is, as in the existing cancellation test, so a timeout would not be mistaken for the expected outcome.

Counting what is stored needs some care. A tag search returns at most maxResults entries, which is ten, so AllNames cannot tell 25 chunks from 30. The existing worker test already avoids this by calling GetRelated with a root whose name and parent are the document's name. Four checks now need the same count, so it becomes a fixture helper next to CheckpointOf. I use AllNames only where the question is whether the store is empty.

The same reasoning applies to the gated embedder and the numbered document. Two tests already spell out the same lambda around gate.Embed, and two more would repeat it, so a small function that wraps a gate as an EmbedderFunc is worthwhile, together with one that builds a document of a given number of lines. The single-document cancellation test then uses distinct lines instead of forty identical ones. That does not weaken it, since it checks the error and the empty store and not the texts.

As for threads, each Index call runs in a std::jthread and writes its result into its own Error, which the test reads only after that thread has joined, so there is no data race on the results. The errors and the gate are declared before the threads and therefore outlive them. All the new checks run on the test's main thread, and a failed check still leads to an orderly end, because the timeout releases whatever the gate holds.

@@ -86,6 +86,13 @@
     auto all = index_->SearchTags({});
     EXPECT_TRUE(all.has_value());
     return all ? Names(*all) : std::vector<std::string>{};
+  }
+  // The number of chunks stored for a document cut by LineSplitter, counted by section because
+  // AllNames stops at maxResults entries.
+  size_t ChunksOf(const std::string& name) {
+    auto section = index_->GetRelated(Entry{name, name, "", {}});
+    EXPECT_TRUE(section.has_value());
+    return section ? section->size() : 0;
   }
   std::optional<Time> CheckpointOf(const std::string& name) {
     auto cp = index_->GetCheckpoint(name);
@@ -202,7 +209,8 @@
   EXPECT_EQ(CheckpointOf("empty.md"), t0_);
 }
 
-// Holds every embedding until `want` calls are inside at once (or the context ends).
+// Holds every embedding until `want` calls are inside at once or Open() is called (or the context
+// ends).
 class Gate {
  public:
   explicit Gate(size_t want) : want_(want) {}
@@ -227,10 +235,16 @@
     std::lock_guard lock(mu_);
     return peak_;
   }
-  // Waits until some call is inside.
-  void AwaitEntered() {
+  // Lets every call through from now on, however few are inside.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until at least `calls` calls are inside at once; false when the context ends before that.
+  bool AwaitEntered(const CancelCtx& ctx, size_t calls = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return inside_ > 0; });
+    return cv_.wait(lock, ctx.StopToken(), [&] { return inside_ >= calls; });
   }
 
  private:
@@ -242,37 +256,62 @@
   bool open_ = false;
 };
 
+// An embedder whose every call waits at the gate, which must outlive it.
+EmbedderFunc Through(Gate& gate) {
+  return [&gate](const CancelCtx& ctx, const std::string&) { return gate.Embed(ctx); };
+}
+
+// A document that LineSplitter cuts into `count` chunks.
+std::string DocOfLines(size_t count) {
+  std::string doc;
+  for (size_t i = 0; i < count; ++i) doc += fmt::format("line {}\n", i);
+  return doc;
+}
+
 TEST_F(IndexerTest, TenWorkersEmbedAtOnce) {
   Gate gate(kEmbedWorkers);
   // A safety net so that too few workers fail the test instead of hanging it.
   CancelCtx ctx = ctx_.WithTimeout(std::chrono::seconds(30));
-  Indexer indexer = NewIndexer(
-      index_, [&](const CancelCtx& c, const std::string&) { return gate.Embed(c); }, LineSplitter);
-  std::string doc;
-  for (int i = 0; i < 25; ++i) doc += fmt::format("line {}\n", i);
-  ASSERT_FALSE(indexer.Index(ctx, "d.md", doc, t0_));
+  Indexer indexer = NewIndexer(index_, Through(gate), LineSplitter);
+  ASSERT_FALSE(indexer.Index(ctx, "d.md", DocOfLines(25), t0_));
   // Fewer workers would never open the gate, and Index would fail at the timeout. A higher peak
   // would mean more calls at once than kEmbedWorkers.
   EXPECT_EQ(gate.peak(), kEmbedWorkers);
-  auto stored = index_->GetRelated(Entry{"d.md", "d.md", "", {}});
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 25u);
+  EXPECT_EQ(ChunksOf("d.md"), 25u);
+}
+
+// The gate opens only when both documents have all their workers inside, so workers shared between
+// documents would fail both calls at the timeout.
+TEST_F(IndexerTest, DocumentsIndexedAtOnceHaveTheirOwnWorkers) {
+  Gate gate(2 * kEmbedWorkers);
+  CancelCtx ctx = ctx_.WithTimeout(std::chrono::seconds(30));
+  Indexer indexer = NewIndexer(index_, Through(gate), LineSplitter);
+  Error err_a, err_b;
+  {
+    // Different lengths and times, so that a mix-up of the two documents shows.
+    std::jthread a([&] { err_a = indexer.Index(ctx, "a.md", DocOfLines(25), t0_); });
+    std::jthread b([&] { err_b = indexer.Index(ctx, "b.md", DocOfLines(30), t0_ + seconds{1}); });
+  }  // joins both
+  EXPECT_FALSE(err_a) << err_a.Text();
+  EXPECT_FALSE(err_b) << err_b.Text();
+  EXPECT_EQ(gate.peak(), 2 * kEmbedWorkers);
+  EXPECT_EQ(ChunksOf("a.md"), 25u);
+  EXPECT_EQ(ChunksOf("b.md"), 30u);
+  EXPECT_EQ(CheckpointOf("a.md"), t0_);
+  EXPECT_EQ(CheckpointOf("b.md"), t0_ + seconds{1});
 }
 
 TEST_F(IndexerTest, CancellationEndsAHungEmbedding) {
   Gate gate(1000);  // never opens by itself
   CancelCtx ctx = ctx_.WithCancel();
-  Indexer indexer = NewIndexer(
-      index_, [&](const CancelCtx& c, const std::string&) { return gate.Embed(c); }, LineSplitter);
+  Indexer indexer = NewIndexer(index_, Through(gate), LineSplitter);
   std::jthread canceller([&] {
     // Cancelling only after a call has entered makes the test cover an embedding in progress, not
     // a context that was cancelled beforehand.
-    gate.AwaitEntered();
+    gate.AwaitEntered(ctx);
     ctx.Cancel();
   });
-  std::string doc;
-  for (int i = 0; i < 40; ++i) doc += "chunk\n";
-  Error err = indexer.Index(ctx, "d.md", doc, t0_);
+  Error err = indexer.Index(ctx, "d.md", DocOfLines(40), t0_);
   // The cancellation itself must come back, recognisable through Is, and no chunk or checkpoint
   // may remain.
   EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
@@ -280,5 +319,28 @@
   EXPECT_EQ(CheckpointOf("d.md"), std::nullopt);
 }
 
+TEST_F(IndexerTest, CancellingOneDocumentLeavesAnotherToFinish) {
+  Gate gate(1000);  // stays closed until Open()
+  CancelCtx ctx = ctx_.WithTimeout(std::chrono::seconds(30));
+  CancelCtx ctx_a = ctx.WithCancel();
+  Indexer indexer = NewIndexer(index_, Through(gate), LineSplitter);
+  Error err_a, err_b;
+  std::jthread a([&] { err_a = indexer.Index(ctx_a, "a.md", DocOfLines(25), t0_); });
+  std::jthread b([&] { err_b = indexer.Index(ctx, "b.md", DocOfLines(25), t0_); });
+  // One document alone cannot reach this count, so both are embedding when a.md is cancelled.
+  EXPECT_TRUE(gate.AwaitEntered(ctx, 2 * kEmbedWorkers));
+  ctx_a.Cancel();
+  // The gate is still closed: a.md must return without waiting for b.md.
+  a.join();
+  EXPECT_TRUE(Is(err_a, ErrCanceled)) << err_a.Text();
+  EXPECT_TRUE(AllNames().empty());
+  gate.Open();
+  b.join();
+  EXPECT_FALSE(err_b) << err_b.Text();
+  EXPECT_EQ(ChunksOf("b.md"), 25u);
+  EXPECT_EQ(CheckpointOf("b.md"), t0_);
+  EXPECT_EQ(CheckpointOf("a.md"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivo::index
